The settings tests say little about whether a player's own choices are still there at the next start of the game. No test gives a control a chosen code and reads it back after a restart, keeps resolutions for several table views together, or stores two named window rectangles at once. Please cover these cases: a chosen code in each control slot, resolutions for the low, medium and high views, and a second named window beside a moved main window. Also check that a slot set to "not bound" can be bound again, and that a reset clears chosen bindings from the file.

These settings share one trait: each key is built from parts, such as a control and a slot, a view name, or a window name. A fault in how the parts are joined gives a wrong key, and then one choice overwrites another or is read back from the wrong place. Such a fault shows best when several neighbouring values that all differ are stored together and read back in a fresh start. The present checks mostly store one value at a time, so I want cases that fill the neighbours as well.

The binding setter shows the gap clearly. The present lines set the fire control's slot 0 to `INPUT_CODE_NONE`, then expect 447 at index 4 of the table and -1 in the file. They never go the other way, from an unbound slot to a bound one. With the new lines, setting the same slot to 300 must give 300 at index 4 and the text 300 under `controls_new_fire_0`, while index 5, which is slot 1 of the same control, still holds 266. That last check catches a setter that mixes up the two slots.

For the whole table I want a small helper that binds every slot to its own code and returns the table it expects. The code is the first code plus the slot's index, and the index is the control times two plus the slot, which is the layout that `control_bindings()` documents. Starting from 300, the first slot gets 300 and the last of the 30 slots gets 329. If two slots shared a key, the later write would replace the earlier one, and the reloaded table would differ from the expected one.

The choice of codes matters. Code 447 means "not bound" and is stored as -1, so it would blur what the case proves, and a code that is also a default could hide a value that was never stored. The ranges 300 to 329 and 400 to 429 stay below 447 and avoid the defaults. I could write out a second literal table of 30 numbers instead, but it would be tedious to check by eye, and computed codes make a mismatch point straight at the slot that went wrong.

A read-back after a restart proves something only if the live table really forgot its contents. The fixture's `restart()` discards the shared store and calls `reset_process_state()`, which is documented to zero the binding table. I therefore expect 30 zeros between the restart and the next load. Without that check, a table left over in memory could satisfy the comparison even if the file held nothing useful.

A second round starting from 400 covers replacement: every key already exists by then, so the file must hold the later code and not the first one. After it, `reset_control_bindings()` has real work to do, because no slot holds its default any more. I compare with `kDefaultBindings` only after another restart and load, since the aim of this case is what the file holds.

The views need the same treatment. The checks just before the new case end with an invalid name for the high view that reads as empty. The new case stores "1280_720" for the low view, "1920_1080" for the medium one and "2560_1440_2" for the high one, and expects all three after a restart. The last name also covers the form with three groups. The medium view is made current before the restart, so the current resolution must read "1920_1080" afterwards, which shows that the selected view is kept as well as its resolution.

The high view has one extra rule: it falls back to `graphics_resolution_name` when its own key is missing. The new case stores "640_480" there while the high view already has a name, and the answer must stay "2560_1440_2". I limit the case to these three views and do not guess at rules for the variants with or without a backbox.

For rectangles, the present lines read back the main window and "backglass", and expect "dmd" to be zero because it was never stored. Continuing from that state, I store "dmd" at (-8, 2.5) with a size of 512 by 128 and move the main window to (30, 40) with a size of 800 by 600. After a restart both must read their new values, and "backglass" must still read (1.5, -20, 640, 480). Every number here is exact as a float, so rounding in the stored text should play no part.

Everything uses the existing accessors, `restart()` and `store_text`, so no new include is needed and no existing check is altered. I considered putting the binding and view cases into the existing tests, but those already leave particular values in the file, and separate tests start from an empty folder and fail under a name that says what broke. The rectangle checks and the rebinding of the fire control's slot 0 are the exceptions, because they build directly on the state that their tests have just confirmed.

@@ -32,6 +32,21 @@
 std::vector<int> binding_table() {
     const int* table = GAME_CONFIG::control_bindings();
     return std::vector<int>(table, table + GAME_CONFIG::CONTROL_BINDING_COUNT);
+}
+
+// Binds every slot to a code of its own, counting up from first_code in table order, and returns
+// the table this should give. The tests start at 300 and 400: no default lies in either range, and
+// both stay below 447.
+std::vector<int> rebind_every_slot(int first_code) {
+    std::vector<int> expected;
+    for (int control = 0; control < GAME_CONFIG::CONTROL_COUNT; ++control) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const int code = first_code + control * 2 + slot;
+            GAME_CONFIG::set_control_binding(control, slot, code);
+            expected.push_back(code);
+        }
+    }
+    return expected;
 }
 
 // Loading must only fill the table, while a reset writes one key per control and slot; the restart
@@ -92,6 +107,12 @@
     EXPECT_EQ(GAME_CONFIG::control_bindings()[4], 447);
     EXPECT_NE(settings_text().find("<controls_new_fire_0>-1</controls_new_fire_0>"), std::string::npos);
 
+    // An unbound slot can be bound again, and slot 1 of the same control keeps its default.
+    GAME_CONFIG::set_control_binding(GAME_CONFIG::CONTROL_FIRE, 0, 300);
+    EXPECT_EQ(GAME_CONFIG::control_bindings()[4], 300);
+    EXPECT_EQ(GAME_CONFIG::control_bindings()[5], 266);
+    EXPECT_NE(settings_text().find("<controls_new_fire_0>300</controls_new_fire_0>"), std::string::npos);
+
     // Control 0 is the left flipper, 13 exit application and 14 the menu-leave control; 15 and -1
     // are outside the table and give an empty key.
     EXPECT_EQ(GAME_CONFIG::control_binding_key(0, 0), "controls_new_left_flipper_0");
@@ -111,6 +132,28 @@
     // An unchanged file text shows the refused calls wrote no key, not even one with an empty
     // name.
     EXPECT_EQ(settings_text(), file_before);
+}
+
+// All slots hold different codes, so two slots sharing one key would show after the restart.
+TEST_F(SettingsTest, ChosenBindingsSurviveARestartUntilTheyAreReset) {
+    GAME_CONFIG::load_control_bindings();
+    const std::vector<int> first = rebind_every_slot(300);
+    EXPECT_EQ(binding_table(), first);
+    restart();
+    // The restart zeroes the live table, so what the load gives can only come from the file.
+    EXPECT_EQ(binding_table(), std::vector<int>(GAME_CONFIG::CONTROL_BINDING_COUNT, 0));
+    GAME_CONFIG::load_control_bindings();
+    EXPECT_EQ(binding_table(), first);
+
+    // A later choice replaces the stored one, and a reset replaces both with the defaults.
+    const std::vector<int> second = rebind_every_slot(400);
+    restart();
+    GAME_CONFIG::load_control_bindings();
+    EXPECT_EQ(binding_table(), second);
+    GAME_CONFIG::reset_control_bindings();
+    restart();
+    GAME_CONFIG::load_control_bindings();
+    EXPECT_EQ(binding_table(), kDefaultBindings);
 }
 
 // Only view 4 falls back to graphics_resolution_name when its own key is missing; views 3 and 6
@@ -147,6 +190,21 @@
     // stored graphics_resolution_name fallback is not used instead.
     store_text("graphics_view_resolution_name_high", "../../x");
     EXPECT_EQ(GAME_CONFIG::get_view_resolution_name(4), "");
+}
+
+TEST_F(SettingsTest, ViewsKeepTheirOwnResolutionsAcrossARestart) {
+    GAME_CONFIG::set_view_resolution_name(GAME_CONFIG::TABLE_VIEW_LOW, "1280_720");
+    GAME_CONFIG::set_view_resolution_name(GAME_CONFIG::TABLE_VIEW_MEDIUM, "1920_1080");
+    GAME_CONFIG::set_view_resolution_name(GAME_CONFIG::TABLE_VIEW_HIGH, "2560_1440_2");
+    GAME_CONFIG::set_graphics_table_view(GAME_CONFIG::TABLE_VIEW_MEDIUM);
+    restart();
+    EXPECT_EQ(GAME_CONFIG::get_view_resolution_name(GAME_CONFIG::TABLE_VIEW_LOW), "1280_720");
+    EXPECT_EQ(GAME_CONFIG::get_view_resolution_name(GAME_CONFIG::TABLE_VIEW_MEDIUM), "1920_1080");
+    EXPECT_EQ(GAME_CONFIG::get_view_resolution_name(GAME_CONFIG::TABLE_VIEW_HIGH), "2560_1440_2");
+    EXPECT_EQ(GAME_CONFIG::get_current_view_resolution_name(), "1920_1080");
+    // The high view's own name wins over the fallback.
+    store_text("graphics_resolution_name", "640_480");
+    EXPECT_EQ(GAME_CONFIG::get_view_resolution_name(GAME_CONFIG::TABLE_VIEW_HIGH), "2560_1440_2");
 }
 
 // A window rectangle never stored reads as CCRectZero; a named rectangle's key ends in "_" and
@@ -169,6 +227,14 @@
     EXPECT_TRUE(GAME_CONFIG::get_window_rectangle().equals(q2d::CCRect(10.0f, 20.0f, 1280.0f, 720.0f)));
     EXPECT_TRUE(GAME_CONFIG::get_named_window_rectangle("backglass").equals(q2d::CCRect(1.5f, -20.0f, 640.0f, 480.0f)));
     EXPECT_TRUE(GAME_CONFIG::get_named_window_rectangle("dmd").equals(q2d::CCRectZero));
+
+    // A second named rectangle and a moved main window leave the first named one as it was.
+    GAME_CONFIG::set_named_window_rectangle("dmd", q2d::CCRect(-8.0f, 2.5f, 512.0f, 128.0f));
+    GAME_CONFIG::set_window_rectangle(q2d::CCRect(30.0f, 40.0f, 800.0f, 600.0f));
+    restart();
+    EXPECT_TRUE(GAME_CONFIG::get_window_rectangle().equals(q2d::CCRect(30.0f, 40.0f, 800.0f, 600.0f)));
+    EXPECT_TRUE(GAME_CONFIG::get_named_window_rectangle("dmd").equals(q2d::CCRect(-8.0f, 2.5f, 512.0f, 128.0f)));
+    EXPECT_TRUE(GAME_CONFIG::get_named_window_rectangle("backglass").equals(q2d::CCRect(1.5f, -20.0f, 640.0f, 480.0f)));
 }
 
 // The user id defaults to -1, and account keys are "<id>_" + name, so signed-out values live under
